The header comment of the station chart benchmark promises the time to load and thin the data, but the program gives no such figure. The only time it takes ends at the first painted chart, so a slow record read and slow thinning look the same. Please report the two times separately for the 24 hours of samples, as a median with the fastest and slowest over several runs. The number of runs should be an optional argument, five by default, and unusable arguments should be refused with a usage line. The first-paint and memory figures must stay undisturbed.

The header comment lists what this benchmark measures: the time from the menu action to the first painted chart, the time to load and thin the data, and the memory the window takes. The second item has no counterpart in the code. The time that FirstChartPaint keeps is m_paintMs, a single value for the first paint, and main ends with return app.exec(), so nothing is measured once the event loop is over. Someone who reads the comment expects a figure that the program never produces.

The gap matters because the first-paint time is a sum. It includes building the window, reading the samples through SQLite, thinning them and painting them. If that sum grows, it does not say whether RecordDatabase or ReadingsChart is responsible. The database header says that chartColumns returns columns rather than rows so that a day is read in a fraction of the time, and a claim like that deserves its own number.

One option is to put a clock around the tab change that shows the chart. I decide against it, because that interval again mixes the read with the thinning, and it depends on when the window chooses to load. The two public calls that do the work are chartColumns on the database and setSeconds on the chart. Timing each of them directly separates the costs and needs no change in any other file.

For the thinning I use the window's own chart and not a fresh ReadingsChart. A chart that has never been shown probably has no proper plot size yet, so it could thin to a different width from the one an operator sees. By the time the event loop returns 0, the window's chart has normally been painted at its real size. Giving it the same day again therefore exercises the case this program is about.

The runs come after app.exec() returns, and only when it returns 0. An earlier read of the day would leave freed heap memory behind, which the window could reuse, and its resident growth would then look smaller than it is. It would also warm the file cache before the first-paint measurement. After the loop both of those figures are already taken. In addition, the singleShot timer that calls exit(1) cannot fire during the runs, because no event is being processed then. A non-zero result is returned at once, as it is today.

Each run first hands the chart an empty ChartColumns, outside either timed interval, so that each run fills the chart anew. It then starts the clock, reads the range, notes the time, restarts the clock, calls setSeconds and notes the time again. I use nsecsElapsed() divided by 1e6, since whole milliseconds are too coarse for steps that may take only a few of them.

I assume that setSeconds thins before it returns. The chart's header has both redraw() and scheduleRedraw(), and it speaks of redrawing after each zoom or pan, so the delayed path is probably only for those. This still has to be checked. To make a wrong assumption visible, the output includes pointsShown(Forward) after the last run. As the chart is emptied before each run, a count of 0 there would mean that the thinning time does not cover the thinning.

The range has to match the samples exactly. At present now is a local of the inner block, and the loop runs from now - 86400 + 1 to now inclusive. I move now out of that block and name the first second from, so the loop and the timed read share the same bounds. chartColumns takes a half-open range, so the end I pass is now + 1. With now equal to 1000086400, from is 1000000001 and the end is 1000086401, which is 86400 seconds. Passing now as the end would drop the last sample and read 86399.

A single measurement of a short step is easily upset by the scheduler, so I print the median together with the fastest and slowest run. For an even number of runs the median is the mean of the two middle values. If three thinning runs took 4.0, 9.0 and 5.0 ms, for example, the line would give a median of 5.0 ms and a spread of 4.0 to 9.0, where the mean of 6.0 would be pulled up by the one slow run.

The number of runs is an optional argument with a default of 5, so a plain call keeps working. I read it from QCoreApplication::arguments() after QApplication is constructed, because Qt has removed its own options by then. With the argument 3, the present main ignores it, and the new one does three runs. With abc, toInt clears its ok flag, and the program writes the usage line to stderr and returns 2. The same happens for 0, for a negative number and for a second argument. A caller who passes stray arguments today will notice this, which is better than a typing slip silently giving the default.

The timed read opens a second RecordDatabase on the same file while the Station may still hold its own. The log is a write-ahead one, so a reader can work beside another connection, and both are on the GUI thread as the class requires. I expect each instance to use its own Qt SQL connection name, but that should be confirmed. If the file does not open, or the range comes back empty, the program says so on stderr and returns 1, because a time for reading nothing would mislead.

A check of the result should pin down a few things. A plain run should report 86400 seconds read, a forward point count above 0 and five runs for both steps. An argument of 1 should give a median equal to both ends of the spread, and an argument of 2 should give the mean of the two times. The arguments 0 and abc should each lead to the usage line and exit status 2 before any record is written. I assert no limit on the times themselves, because they depend on the machine.

@@ -3,10 +3,12 @@
 
 // Opening the Station window's chart on 24 hours of one-second samples (86 400
 // a series): the time from the Station menu's action to the first painted
-// frame of the chart with its data, the time to load and thin the data, and
-// the memory the window takes. Run with QT_QPA_PLATFORM=offscreen or under Xvfb.
+// frame of the chart with its data, the memory the window takes, and then, over
+// several runs, the time to load the data from the record and the time to thin
+// it into the chart. Run with QT_QPA_PLATFORM=offscreen or under Xvfb.
 //
-// Usage: bench_station_chart
+// Usage: bench_station_chart [runs]
+// runs: how often loading and thinning are timed (default 5).
 #include "app/Station.h"
 #include "app/frmTerminale.h"
 #include "record/ReadingsChart.h"
@@ -23,10 +25,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Resident memory now, in MiB, from the kernel's own count.
@@ -73,21 +77,83 @@
     std::function<void()> m_report;
     qint64 m_paintMs = -1;
 };
+
+constexpr int DefaultRuns = 5;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line for a step timed several times (at least once).
+void printTimes(const char *step, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%s: median %.1f ms (%.1f to %.1f), runs: %lld\n", step, median, ms.front(),
+                ms.back(), static_cast<long long>(ms.size()));
+}
+
+// Times reading [from, to) from the record and thinning it into the chart,
+// each by itself; false when there was nothing to time.
+bool timeLoading(const QString &path, ReadingsChart *chart, qint64 from, qint64 to, int runs)
+{
+    RecordDatabase db(path);
+    if (!db.open(QDateTime::currentDateTimeUtc())) {
+        std::fprintf(stderr, "record not opened: %s\n", qPrintable(db.lastError()));
+        return false;
+    }
+    std::vector<double> loadMs;
+    std::vector<double> thinMs;
+    std::size_t secondsRead = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Emptied first, so that each run fills the chart anew.
+        chart->setSeconds({}, from, to);
+        QElapsedTimer clock;
+        clock.start();
+        const RecordDatabase::ChartColumns seconds = db.chartColumns(from, to);
+        loadMs.push_back(elapsedMs(clock));
+        secondsRead = seconds.utcSeconds.size();
+        if (secondsRead == 0) {
+            std::fprintf(stderr, "no seconds read: %s\n", qPrintable(db.lastError()));
+            return false;
+        }
+        clock.start();
+        chart->setSeconds(seconds, from, to);
+        thinMs.push_back(elapsedMs(clock));
+    }
+    std::printf("data timed by itself: %lld seconds read, %lld forward points drawn\n",
+                static_cast<long long>(secondsRead),
+                static_cast<long long>(chart->pointsShown(ReadingsChart::Forward)));
+    printTimes("load from the record", loadMs);
+    printTimes("thin into the chart", thinMs);
+    std::fflush(stdout);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool runsValid = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&runsValid) : DefaultRuns;
+    if (arguments.size() > 2 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_station_chart [runs]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+    // The first and the last second of the day of samples.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 from = now - 86400 + 1;
     {
         RecordDatabase db(path);
         if (!db.open(QDateTime::currentDateTimeUtc()))
             return 1;
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
         QList<RecordSample> day;
-        for (qint64 t = now - 86400 + 1; t <= now; ++t) {
+        for (qint64 t = from; t <= now; ++t) {
             RecordSample s;
             s.utcSeconds = t;
             s.forwardW = 12.0 + double(t % 97) * 0.05;
@@ -137,5 +203,10 @@
         std::fflush(stdout);
         QCoreApplication::exit(1);
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    if (result != 0)
+        return result;
+    // Only now: reading the day earlier would warm the file cache and the heap
+    // for the first paint and the memory figures.
+    return timeLoading(path, window->chart(), from, now + 1, runs) ? 0 : 1;
+}
